In the paper table, margins that miss zero by a rounding residue show as "0.00, 0.00, 0.00, 0.00 mm" instead of "none", and a tiny negative margin can show as "-0.00". Margins too small to show at two places should read as zero, so borderless papers are recognisable.

margins compares the four stored doubles with 0 exactly, and it returns "none" only when all four match. Otherwise it formats each margin with ut::formatFixedAscii at two places. The test and the output therefore work at different precisions: a margin can fail the comparison and still be printed as zero. Such values are easy to get, because a margin is probably often computed by subtracting a printable bound from a paper side, and that subtraction can leave a residue of either sign.

Take a millimetre paper with left, bottom and top at 0 and right at 2.8e-14. Today the exact test fails and the cell reads "0.00, 0.00, 0.00, 0.00 mm"; with the new check it reads "none". Now take left at -2.8e-14 and the other three at 5. The first number probably comes out as "-0.00" today, assuming formatFixedAscii keeps the sign as printf does. Afterwards the cell reads "0.00, 5.00, 5.00, 5.00 mm".

I treat a margin as zero when its absolute value is below 0.005, which is half of the last place shown. A much smaller tolerance such as 1e-10 would catch the residues, but a margin of 0.001 would still give a row of zeros that is not called "none". Comparing the formatted strings with "0.00" would also work, but it needs a second case for "-0.00" and ties the test to the text. Normalising the four values once, before both the test and the loop, keeps the two in agreement.

A margin of 0.005 or more passes through unchanged, as does a NaN, because the comparison is false for it. Unknown margins still return an empty cell before any of this runs. The helper only feeds this text cell, so the ShownPaper itself keeps its exact values. A test should pin "none" for residues of both signs, an unsigned "0.00" beside margins of 5, and a paper with a single margin of 0.01 that still lists all four numbers.

@@ -31,6 +31,14 @@
     return ut::formatFixedAscii(width, 2) + " x " + ut::formatFixedAscii(height, 2);
 }
 
+/// A margin as people are shown it: zero when two places would show nothing else of it.
+double shownMargin(double margin) {
+    // Half of the last place. A margin that was calculated may miss zero by a rounding error on
+    // either side, e.g. -2.8e-14, which must neither hide a "none" nor leave a minus sign.
+    constexpr double leastShown = 0.005;
+    return std::abs(margin) < leastShown ? 0.0 : margin;
+}
+
 /// Pixels are whole unless a file says otherwise.
 std::string ownSize(const ShownPaper& paper) {
     // Zero places are used only for a pixel paper whose width and height both have no fraction.
@@ -44,17 +52,21 @@
 }
 
 std::string margins(const ShownPaper& paper) {
-    // Unknown margins leave the cell empty, and four zero margins read "none".
+    // Unknown margins leave the cell empty, and four margins shown as zero read "none".
     if (!paper.marginsKnown) {
         return "";
     }
-    if (paper.left == 0 && paper.bottom == 0 && paper.right == 0 && paper.top == 0) {
+    const double left = shownMargin(paper.left);
+    const double bottom = shownMargin(paper.bottom);
+    const double right = shownMargin(paper.right);
+    const double top = shownMargin(paper.top);
+    if (left == 0 && bottom == 0 && right == 0 && top == 0) {
         return "none";
     }
     std::string text;
     // Follows the header's order left, bottom, right, top, with the unit once at the end, e.g.
     // "5.00, 5.00, 5.00, 5.00 mm".
-    for (const double margin : {paper.left, paper.bottom, paper.right, paper.top}) {
+    for (const double margin : {left, bottom, right, top}) {
         text += (text.empty() ? "" : ", ") + ut::formatFixedAscii(margin, 2);
     }
     return text + ' ' + platen::unitSymbol(paper.units);
